When the symmetric-figure mirror test fails, its output is only the largest deviation as a bare number. It does not say which vertex or bone is wrong, or whether the fault is a mirrored pair that disagrees or a weight sum that is off. A vertex with no mirror partner is worse, because it ends the script with an index error. The failure output should name the position and the bone or sum behind the worst value, and list the positions that have no partner. What passes and what fails must stay the same, including the 1e-5 limit.

The script compares each vertex with the one at (-x, y) after the bone swap. It folds the largest bone difference and the error of the weight sum into one number, `worst`, and prints `worst %.9f`. The C++ side reads that number with `sscanf` and requires it to be below 1e-5. As a pass criterion this is fine, but as a report it is thin: the loop knows the vertex, the bone and the kind of error at the moment it finds them, and `max` throws all of that away.

Suppose the vertex at (-3, 2) is never written and still holds Hips at 1, while its partner has no Hips weight. Today the output is `worst 1.000000000`, and the reader has to print the rows by hand to find the vertex. With the new script the output is `worst 1.000000000: Hips 1.000000000 at (-3, 2), mirrored 0.000000000`, provided no earlier vertex has an equal or larger error. That points straight at a target that was skipped.

The missing partner is a separate problem. The `[0][0]` index on the result of `np.where` raises an IndexError when the match is empty, so no `worst` line is printed. `RunNumpyScript` then probably returns false, and `ASSERT_TRUE` has no message attached. If a vertex moved from (-4, 1) to (-3.9, 1), two positions would lose their partner. I collect such positions and print `no mirror vertex for (-3.9, 1), (4, 1)` in place of the `worst` line. The `sscanf` pattern starts with `worst`, so it matches nothing, and the existing `ASSERT_EQ` fails and prints that text. The case therefore still fails, now with a reason.

I considered doing the comparison in C++ with `SameWeights` and `SCOPED_TRACE`, which would give a trace per vertex without extra effort. That would discard the independent numpy check, which seems to be the point of writing the rows to a script at all. I also considered printing every pair above the limit, but that needs the limit in the script as well as in `EXPECT_LT`, and one broken rule could fill the log. The worst entry with its place is enough to start from, and the limit stays in one place.

The script needs bone names to report one, and it receives only numbers now. I build the Python list from the same `bones` vector that orders the weight columns, so a column index and its name cannot drift apart. The swap list remains a literal tied to that order, as the comment above `bones` already says. Both texts go in through the two-argument form of `arg`, which fills `%1` and `%2` together. The Python format specifiers such as `%g`, `%s` and `%.9f` have no digit right after the percent sign, so `arg` leaves them alone.

The pass criterion must not move. `worst` still ends as the maximum over all bone differences and all sum errors, because each is taken whenever it is strictly greater than the value so far. On equal values the first one found keeps its description. When nothing differs at all, the text reads `no difference` and the number is 0. The printed number is followed by a colon, where `%f` stops reading, so the `sscanf` line works as it is.

The assertion on `RunNumpyScript` also gets `output` as its message. If Python fails for another reason, whatever the helper captured then appears in the test log. Whether that includes the error stream depends on the helper, which I have not checked, but the message does no harm if the string is empty.

No new test case is needed, since the change concerns what this test says when it fails. What should stay pinned down is that output beginning with anything other than `worst` and a number fails the test, and the `ASSERT_EQ` on the `sscanf` result does exactly that. The comment about the index error becomes false, so it has to describe the new report instead.

@@ -187,6 +187,9 @@
   // The order is tied to the swap list in the script: positions 2 and 3 trade with 4 and 5, while
   // Hips and Spine stay. Reordering one needs the same change in the other.
   const std::vector<std::string> bones = {"Hips", "Spine", "Arm_L", "Hand_L", "Arm_R", "Hand_R"};
+  // The same names as a Python list, so that the script can name the bone of a weight column.
+  QString names;
+  for (const std::string& bone : bones) names += QStringLiteral("'%1', ").arg(QString::fromStdString(bone));
   QString rows;
   for (uint32_t v = 0; v < mesh->GetVertexArray().size(); ++v) {
     const Weights w = SmoothOf(mesh, v);
@@ -199,20 +202,38 @@
   }
   // Each vertex is compared with the one at (-x, y) after the bone swap; a plane vertex meets
   // itself, so its own left and right weights must agree. The sum check also catches weight on a
-  // bone outside the list. A vertex without a partner makes the [0][0] index raise an error.
+  // bone outside the list. The worst value is printed with its position and its bone or sum. When
+  // vertices have no partner, their positions are printed instead of the "worst" line, so reading
+  // the number below fails and shows them.
   const QString script =
       QStringLiteral(
           "import numpy as np\n"
-          "a = np.array([%1])\n"
+          "bones = [%1]\n"
+          "a = np.array([%2])\n"
           "pos, w = a[:, :2], a[:, 2:]\n"
           "swap = [0, 1, 4, 5, 2, 3]\n"
-          "worst = 0.0\n"
+          "worst, where, missing = 0.0, 'no difference', []\n"
           "for i in range(len(a)):\n"
-          "    j = np.where((np.abs(pos[:, 0] + pos[i, 0]) < 1e-6) & (np.abs(pos[:, 1] - pos[i, 1]) < "
-          "1e-6))[0][0]\n"
-          "    worst = max(worst, np.abs(w[i] - w[j][swap]).max(), abs(w[i].sum() - 1.0))\n"
-          "print('worst %.9f' % worst)\n")
-          .arg(rows);
+          "    place = '(%g, %g)' % tuple(pos[i])\n"
+          "    found = np.where((np.abs(pos[:, 0] + pos[i, 0]) < 1e-6) & (np.abs(pos[:, 1] - pos[i, 1]) < "
+          "1e-6))[0]\n"
+          "    if len(found) == 0:\n"
+          "        missing.append(place)\n"
+          "        continue\n"
+          "    other = w[found[0]][swap]\n"
+          "    k = np.abs(w[i] - other).argmax()\n"
+          "    gap, total = abs(w[i][k] - other[k]), w[i].sum()\n"
+          "    if gap > worst:\n"
+          "        worst = gap\n"
+          "        where = '%s %.9f at %s, mirrored %.9f' % (bones[k], w[i][k], place, other[k])\n"
+          "    if abs(total - 1.0) > worst:\n"
+          "        worst = abs(total - 1.0)\n"
+          "        where = 'weight sum %.9f at %s' % (total, place)\n"
+          "if missing:\n"
+          "    print('no mirror vertex for ' + ', '.join(missing))\n"
+          "else:\n"
+          "    print('worst %.9f: %s' % (worst, where))\n")
+          .arg(names, rows);
   QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("mirror_pairs.py")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -220,7 +241,7 @@
   // Closing flushes the script to disk before Python opens it.
   file.close();
   std::string output;
-  ASSERT_TRUE(pomtest::RunNumpyScript(file.fileName(), output));
+  ASSERT_TRUE(pomtest::RunNumpyScript(file.fileName(), output)) << output;
   float worst = 1.f;
   ASSERT_EQ(std::sscanf(output.c_str(), "worst %f", &worst), 1) << output;
   EXPECT_LT(worst, 1e-5f) << output;
